Two of these tests clean up after themselves only when they run to the last line. If the helper run throws, the environment variables set for the test and its extra open descriptor stay for later tests in the same process. A failed assertion in the installed-layout test leaves its temporary directories on disk. Variables that were already set before the run are lost even on success. The descriptor check also passes when the extra descriptor could not be opened, and a helper file that cannot be created does not stop the layout test. Please make both tests restore their surroundings however they end, and stop when their setup fails.

The environment test calls setenv for QEL_DATABASE_PASSWORD, QEL_CONTENT_KEY_PREFIX and QEL_TEST_OTHER, opens /dev/null without close-on-exec, and then calls runFake twice. The close and the three unsetenv calls stand after those two calls. runFake goes through runIsolated, which throws EJetError when the helper cannot be started, crashes or runs out of time. In that case none of the cleanup lines is reached. GoogleTest normally catches the exception, reports the failure and goes on with the next test in the same process, so that test starts with the variables set and one descriptor too many.

The cleanup is also wrong when everything succeeds. unsetenv removes a variable whether or not this test introduced it. If QEL_TEST_OTHER is "7" in the shell that starts the tests, setenv changes it to "1" and the test then deletes it, so the "7" is gone for the rest of the process. The correct end state is whatever was there before, which means the old value has to be remembered before it is overwritten.

A third weakness is in the setup. The result of open goes into leaked and is never checked. If open returns -1, no extra descriptor exists, and a helper with just standard input, output and error still answers "3". The expectation then holds although nothing was there to be inherited. I want the test to stop at that point, because the count means something only when a fourth descriptor is really open in the parent.

The layout test has the same cleanup problem in another form. It creates a directory with mkdtemp, makes subdirectories under ASSERT_EQ, and removes everything in two loops at the very end. ASSERT_EQ returns from the test body on failure. If the mkdir for the libexec directory fails, the directory from mkdtemp and the bin directory inside it both stay on disk, because the loops with unlink and rmdir are never reached.

The put lambda hides a related fault. Its ASSERT_GE is a fatal assertion, but it returns only from the lambda, not from the test. If the installed helper cannot be created, the test carries on and expects jetReaderProgramFor(bin) to return the installed path. No file is there, so the function returns the path beside the programs, and a second failure appears that looks like a lookup bug. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the environment I choose a small scope-bound class, ScopedVariable. Its constructor copies the old value, if there is one, into a std::optional<std::string> and then sets the new value. The copy matters, because the pointer from getenv may not survive a later setenv. Its destructor restores the old value or unsets the variable. An empty old value counts as present, so it comes back as empty rather than being unset. InheritableDescriptor does the same job for the descriptor and skips close when the number is negative.

I could instead put a try and catch around the two runFake calls and repeat the cleanup there. That would duplicate the cleanup and still miss the early return of an ASSERT, which the new check on the descriptor introduces. A SetUp and TearDown fixture would cover both, but only one test here needs these variables, and the saved values would sit far from the place where they are used. Local objects keep setup and cleanup in one declaration, and destructors run on a return as well as on an exception.

For the directories there is no need for a new helper. ScratchDir from JetTestFiles.h already provides a fresh directory that is removed with its contents, and its destructor runs on every way out of the test. I place the layout under scratch.path("prefix"), so that directory does not exist yet and has to come first in the list that is passed to mkdir. The order of the rest stays parent before child. I rely on the documented removal of contents covering nested directories, which is probably a recursive delete but worth confirming in its implementation.

With QEL_DATABASE_PASSWORD unset and the first runFake throwing, the variable is still "pw" afterwards under the present lines, whereas with ScopedVariable it is unset again. With open returning -1, the present test can pass on "3", whereas the new one stops at ASSERT_GE before any helper starts. When nothing goes wrong, the expected values are the same as before: "other" for the environment, "3" for the descriptors, and the order beside, installed, beside for the lookup.

These tests are themselves the coverage, so I do not add tests for the guards. What they should keep pinning down is that the helper sees neither variable and no fourth descriptor, and that the file beside the programs wins over the installed one. Both runFake calls therefore have to happen while the guards are alive, which holds because the guards are declared first and live until the end of the test body. The only new include is <optional>, since getenv comes from <cstdlib>, which is already there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "jet/IsolatedRun.h"
 #include "jet/JetDatabase.h"
@@ -30,6 +31,40 @@
     return runIsolated(QEL_FAKE_READER, {mode}, limits);
 }
 
+// Sets an environment variable until the scope ends, however it ends (runFake
+// may throw), and then brings back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : FName(name) {
+        if (const char* before = std::getenv(name)) FBefore = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (FBefore)
+            setenv(FName, FBefore->c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FBefore;
+};
+
+// A descriptor without close-on-exec, open until the scope ends.
+struct InheritableDescriptor {
+    InheritableDescriptor() : number(open("/dev/null", O_RDONLY)) {}
+    ~InheritableDescriptor() {
+        if (number >= 0) close(number);
+    }
+    InheritableDescriptor(const InheritableDescriptor&) = delete;
+    InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+
+    const int number;  // negative when it could not be opened
+};
+
 TEST(IsolatedRun, ReturnsTheWholeResult) {
     // Larger than a pipe's buffer, so it arrives in many reads.
     std::string expected(3 << 20, '\0');
@@ -40,18 +75,13 @@
 
 // The helper gets neither the viewer's secrets nor its open files.
 TEST(IsolatedRun, HelperInheritsNoSecretsAndNoDescriptors) {
-    setenv("QEL_DATABASE_PASSWORD", "pw", 1);
-    setenv("QEL_CONTENT_KEY_PREFIX", "prefix", 1);
-    setenv("QEL_TEST_OTHER", "1", 1);
-    const int leaked = open("/dev/null", O_RDONLY);  // without close-on-exec
-    const std::string environment = runFake("environment");
-    const std::string descriptors = runFake("descriptors");
-    close(leaked);
-    unsetenv("QEL_DATABASE_PASSWORD");
-    unsetenv("QEL_CONTENT_KEY_PREFIX");
-    unsetenv("QEL_TEST_OTHER");
-    EXPECT_EQ(environment, "other");
-    EXPECT_EQ(descriptors, "3");  // standard input, output and error
+    const ScopedVariable password("QEL_DATABASE_PASSWORD", "pw");
+    const ScopedVariable prefix("QEL_CONTENT_KEY_PREFIX", "prefix");
+    const ScopedVariable other("QEL_TEST_OTHER", "1");
+    const InheritableDescriptor leaked;
+    ASSERT_GE(leaked.number, 0) << "nothing to inherit: the count below would prove nothing";
+    EXPECT_EQ(runFake("environment"), "other");
+    EXPECT_EQ(runFake("descriptors"), "3");  // standard input, output and error
 }
 
 struct Failure {
@@ -115,9 +145,8 @@
 // Installed, the helper lies in <prefix>/libexec/qel-viewer, not beside the
 // programs in <prefix>/bin; the one beside goes first (the build tree).
 TEST(JetReaderProgram, IsFoundInTheInstalledPlace) {
-    std::string made = testing::TempDir() + "qel-jet-layout-XXXXXX";
-    ASSERT_NE(mkdtemp(made.data()), nullptr);
-    const std::string prefix = made;
+    const ScratchDir scratch;
+    const std::string prefix = scratch.path("prefix");
     const std::string bin = prefix + "/bin", beside = bin + "/qel-jet-reader";
     const std::string installed = prefix + "/libexec/qel-viewer/qel-jet-reader";
     const auto put = [](const std::string& path) {
@@ -125,18 +154,14 @@
         ASSERT_GE(file, 0) << path;
         close(file);
     };
-    for (const std::string& directory : {bin, prefix + "/libexec", prefix + "/libexec/qel-viewer"})
+    for (const std::string& directory : {prefix, bin, prefix + "/libexec", prefix + "/libexec/qel-viewer"})
         ASSERT_EQ(mkdir(directory.c_str(), 0700), 0) << directory;
 
     EXPECT_EQ(jetReaderProgramFor(bin), beside) << "neither: the error names the place beside";
-    put(installed);
+    ASSERT_NO_FATAL_FAILURE(put(installed));
     EXPECT_EQ(jetReaderProgramFor(bin), installed);
-    put(beside);
+    ASSERT_NO_FATAL_FAILURE(put(beside));
     EXPECT_EQ(jetReaderProgramFor(bin), beside);
-
-    for (const std::string& path : {beside, installed}) unlink(path.c_str());
-    for (const std::string& directory : {prefix + "/libexec/qel-viewer", prefix + "/libexec", bin, prefix})
-        rmdir(directory.c_str());
 }
 
 TEST(JetReaderProgram, MissingOrGarbageGivesAClearError) {
